The atlas built for a sprite puts all of its frames in a single row, so its width grows with the frame count and the scale. A strip with many or large frames can therefore end up wider than the renderer accepts for a texture, although its frames would fit easily if they were arranged differently, and the sprite cannot be drawn. Long strips should get an atlas of moderate width, upright and turned, with `frameRect` still returning the right place for each frame. Strips whose atlas is at most 4096 pixels wide should keep today's layout.

The atlas is as wide as `(cw + 2) * sp.frames` and as high as `ch + 2`. The height depends on one frame, but the width is multiplied by the frame count, and the cell size itself grows with the scale. A long animation at a large scale therefore produces a very wide and very low picture.

SDL renderers have a maximum texture width and height, and `SDL_CreateTexture` fails for anything beyond them. The software renderer normally has no such limit, so the problem depends on the machine. When the texture cannot be made, the sprite is probably marked as failed, which the header describes as "drawn as nothing". The frames themselves are not too big; only their arrangement is.

Take ten frames whose cells are 510 x 254. With the gutter each takes 512 x 256, so the present atlas is 5120 x 256 and frame 7 lies at (3585, 1). A renderer limited to 4096 refuses that texture, although the same pixels would cover less than a tenth of a 4096 x 4096 one.

The natural answer is to break the frames into rows. The place of a frame is worked out twice today, once in the copying loop of `atlas` and once in `frameRect`, and the two agree only because both repeat the same simple formula. With rows the formula is no longer trivial, so I want it in one spot, `layoutOf`, which both functions use.

`frameRect` is static and receives only the sprite, a frame number and the turned flag. It has no renderer to ask for a limit, and I cannot store a column count without changing `Sprite` in the header. The layout therefore has to follow from `cellW`, `cellH` and `frames` alone. That suits the present design, because `rasterise` already stores the cell size on the sprite so that frames can be placed by it later.

This is also why I use a fixed width of 4096 instead of the renderer's real limit. Reading the limit while building the atlas would give a layout that `frameRect` could not reproduce. I could let `frameRect` query the width of the finished texture, but then it would no longer work from the sprite's numbers alone. 4096 is a size that graphics hardware commonly takes, and a larger limit would only save a few rows.

Filling every row to the full width would be the simplest wrapping, but it can waste a lot of memory. With 17 frames and room for 16 in a row, it gives two rows of 16 cells, 15 of them unused. I first compute the smallest number of rows that fits, and then spread the frames over those rows, rounding up. That gives nine columns and two rows, with one unused cell. The column count cannot exceed what fits in a row, because the row count was rounded up.

For the ten frames of 510 x 254, eight cells fit in 4096, so there are two rows of five columns and the atlas is 2560 x 512. Frame 7 is in column 2 of row 1, so `frameRect` gives (1025, 257) with a size of 510 x 254. In contrast, two frames of 32 x 32 still give a 68 x 34 atlas with frame 1 at (35, 1), exactly as today, because one row is enough.

The turned texture needs the same care, since turning swaps the sides and today's very wide atlas becomes a very high one. The formula in `frameRect` for the turned case stays valid as long as it uses the height of the whole atlas and not that of one row. In the example that height is 512, so turned frame 7 lies at (1, 1025) with a size of 254 x 510, while frame 2 from the upper row lies at (257, 1025). The turned texture is 512 x 2560.

The gutter must work between rows as well as between columns. The copying already repeats the edge pixels above and below a frame, and each row gets its own two extra pixels of height, so a filtered draw does not pick up a frame from the row above or below. I move the copying into a helper that takes the target rectangle from the layout, which ensures that the pixels land where `frameRect` later looks for them. The helper returns whether the frame is fully opaque.

Unused cells deserve a thought because of that opacity. A new surface starts out clear, so a grid with a spare cell contains see-through pixels even if every frame is opaque. Since only the copied frames are examined, `sp.opaque` still describes the frames, and the faster opaque format stays in use. Converting to a format without alpha loses the transparency of the spare cells, which does no harm because no frame lies there. The comment on `makeTexture` speaks of pictures without a see-through pixel, which is no longer quite right, so it has to say this.

Some boundaries need attention in the arithmetic. A single cell wider than 4096 would give zero columns, so at least one column is always assumed and such frames are stacked, one per row. `frameRect` can also be called with a sprite that has not been rasterised; its cell size is then 0, but the gutter keeps the divisor at 2. A strip so large that its rows are higher than the renderer allows can still be refused, but by then the total area is the problem and not the arrangement.

The graphics back end takes its source rectangles from `SpriteBank::frameRect`, for upright, turned and partial drawing, so it follows the new layout without any change. What a caller can notice is a nonzero row offset in the rectangle for long strips. Code that assumed `y` is always 1 would break, and it is worth checking that none does. The rectangle is now computed with a few integer divisions per call, which is negligible next to a draw.

A test can check `frameRect` on a plain `Sprite` with its cell size and frame count filled in, without a renderer. It should pin the 32 x 32 case, the ten-frame case both upright and turned, and the boundary: eight cells of 512 pixels make exactly 4096 and stay in one row, while a ninth frame brings a second row with five columns. With a software renderer, a test could also draw a strip with a different colour per frame and check that frames on both rows show their own colour up to the edge.

@@ -1,9 +1,10 @@
 /*
  * Finds the SVG sprite strips in a folder and turns them into SDL textures when they are first
  * asked for. scan fills the table; texture and turnedTexture draw a whole strip at the bank's
- * scale into an atlas, while stretched keeps single frames at exact pixel sizes. A SpriteId is an
- * index into sprites_, so the order of that table must not change after the scan. A new scale or
- * opaque format drops the textures, and later requests build them again.
+ * scale into an atlas, in several rows where one would get too wide, while stretched keeps single
+ * frames at exact pixel sizes. A SpriteId is an index into sprites_, so the order of that table
+ * must not change after the scan. A new scale or opaque format drops the textures, and later
+ * requests build them again.
  */
 #include "runtime/sprite_bank.h"
 
@@ -115,6 +116,54 @@
 // The pitch counts bytes and can exceed the width times 4, so the step is taken on a byte pointer.
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
+// Renderers refuse textures beyond a limit of their own, and 4096 is a size that graphics hardware
+// commonly takes. An atlas gets wider than this only when a single cell is.
+constexpr int kAtlasWidth = 4096;
+
+// Where a sprite's frames lie in its atlas: row by row, each row from left to right.
+struct AtlasLayout {
+    int columns, rows;
+    int stepX, stepY;   // one frame with its gutter, a pixel on every side
+
+    int width() const { return columns * stepX; }
+    int height() const { return rows * stepY; }
+    // the frame itself, without the gutter
+    SDL_Rect cell(int frame) const {
+        return {frame % columns * stepX + 1, frame / columns * stepY + 1, stepX - 2, stepY - 2};
+    }
+};
+
+// Works from the cell size and the frame count alone, so that atlas and frameRect always agree.
+AtlasLayout layoutOf(const SpriteBank::Sprite& sp) {
+    const int stepX = sp.cellW + 2, stepY = sp.cellH + 2;
+    const int frames = std::max(1, sp.frames);
+    const int fit = std::max(1, kAtlasWidth / stepX);
+    // As few rows as will do, then the frames spread evenly over them: 17 frames where 16 fit in a
+    // row make 2 rows of 9 columns, not of 16.
+    const int rows = (frames + fit - 1) / fit;
+    const int columns = (frames + rows - 1) / rows;
+    return {columns, rows, stepX, stepY};
+}
+
+// Copies the frame that starts at column `left` of the strip into `cell` of the atlas, with the
+// gutter round it. Tells whether every pixel of the frame is fully opaque.
+bool copyWithGutter(SDL_Surface* strip, int left, SDL_Surface* atlas, const SDL_Rect& cell) {
+    bool opaque = true;
+    // Both loops run one pixel past the frame on each side, and the clamp turns those steps into
+    // the nearest edge pixel. Writing dst[-1] stays inside the row because a cell starts one pixel
+    // in.
+    for (int y = -1; y <= cell.h; ++y) {
+        const Uint32* src = row(strip, std::clamp(y, 0, cell.h - 1)) + left;
+        Uint32* dst = row(atlas, cell.y + y) + cell.x;
+        for (int x = -1; x <= cell.w; ++x) {
+            const Uint32 p = src[std::clamp(x, 0, cell.w - 1)];
+            dst[x] = p;
+            if ((p >> 24) != 0xFF) opaque = false;
+        }
+    }
+    return opaque;
+}
+
 // the surface turned a quarter clockwise on screen: (x, y) goes to (h - 1 - y, x)
 SDL_Surface* turnedClockwise(SDL_Surface* s) {
     SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -131,8 +180,9 @@
 }  // namespace
 
 // The caller keeps ownership of `s`; only the converted copy is freed here. The opaque format is
-// used just for pictures without a see-through pixel, so lacking alpha loses nothing. If the
-// conversion fails, the texture is made from `s` itself.
+// used just for pictures whose frames have no see-through pixel, so lacking alpha loses nothing:
+// unused cells at the end of an atlas may turn black, but no frame lies there. If the conversion
+// fails, the texture is made from `s` itself.
 SDL_Texture* SpriteBank::makeTexture(SDL_Renderer* r, SDL_Surface* s, const std::string& path, bool opaque) const {
     SDL_Surface* kept = opaque && opaqueFormat_ != s->format->format ? SDL_ConvertSurfaceFormat(s, opaqueFormat_, 0) : nullptr;
     SDL_Surface* from = kept ? kept : s;
@@ -157,7 +207,8 @@
 // cellW x cellH pixels, stretched by a hair where the scale does not land on whole pixels.
 SDL_Surface* SpriteBank::rasterise(Sprite& sp, double scale) {
     if (scale > 0) {
-        // Kept on the sprite because atlas and frameRect place frames by them. Rounding is per
+        // Kept on the sprite because layoutOf places frames by them, for atlas when the picture is
+        // made and for frameRect at every draw after that. Rounding is per
         // frame, not per strip: 4 frames of 33 at scale 1.5 become 50 each, 200 in all instead of
         // 198.
         sp.cellW = std::max(1, static_cast<int>(std::lround(sp.frameW * scale)));
@@ -203,33 +254,22 @@
     return surf;
 }
 
-// The strip laid out with a gutter round each frame that repeats the frame's edge pixels.
+// The strip laid out in rows, with a gutter round each frame that repeats the frame's edge pixels.
 SDL_Surface* SpriteBank::atlas(Sprite& sp) {
     SDL_Surface* strip = rasterise(sp, scale_);
     if (!strip) return nullptr;
-    const int cw = sp.cellW, ch = sp.cellH;
-    // The gutter adds 2 pixels each way: two frames of 32 x 32 make an atlas of 68 x 34.
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, (cw + 2) * sp.frames, ch + 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Not before rasterise, which sets the cell size. The gutter adds 2 pixels each way: two
+    // frames of 32 x 32 make an atlas of 68 x 34.
+    const AtlasLayout layout = layoutOf(sp);
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, layout.width(), layout.height(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!a) {
         SDL_FreeSurface(strip);
         return nullptr;
     }
     bool opaque = true;
-    for (int f = 0; f < sp.frames; ++f) {
-        const int ox = f * (cw + 2) + 1;
-        // Both loops run one pixel past the frame on each side, and the clamp turns those steps
-        // into the nearest edge pixel. Writing dst[-1] stays inside the row because `ox` starts
-        // one pixel in.
-        for (int y = -1; y <= ch; ++y) {
-            const Uint32* src = row(strip, std::clamp(y, 0, ch - 1)) + f * cw;
-            Uint32* dst = row(a, y + 1) + ox;
-            for (int x = -1; x <= cw; ++x) {
-                const Uint32 p = src[std::clamp(x, 0, cw - 1)];
-                dst[x] = p;
-                if ((p >> 24) != 0xFF) opaque = false;
-            }
-        }
-    }
+    // Only the frames count for `opaque`, not the clear cells that the last row may end with.
+    for (int f = 0; f < sp.frames; ++f)
+        if (!copyWithGutter(strip, f * sp.cellW, a, layout.cell(f))) opaque = false;
     SDL_FreeSurface(strip);
     // Set before makeTexture is called, which picks the texture format by it.
     sp.opaque = opaque;
@@ -238,13 +278,14 @@
 
 // Uses the cell size left by the last rasterise, so the texture has to be made first. For cells of
 // 32 x 16, frame 1 is at (35, 1) sized 32 x 16; turned, with an atlas height of 18, it is at (1,
-// 35) sized 16 x 32.
+// 35) sized 16 x 32. Ten frames of 510 x 254 take two rows of five, which puts frame 7 at (1025,
+// 257); turned, with an atlas height of 512, it is at (1, 1025).
 SDL_Rect SpriteBank::frameRect(const Sprite& sp, int frame, bool turned) {
-    const SDL_Rect up{frame * (sp.cellW + 2) + 1, 1, sp.cellW, sp.cellH};
+    const AtlasLayout layout = layoutOf(sp);
+    const SDL_Rect up = layout.cell(frame);
     if (!turned) return up;
-    // the turn takes (x, y) to (atlas height - 1 - y, x)
-    const int atlasH = sp.cellH + 2;
-    return {atlasH - up.y - up.h, up.x, up.h, up.w};
+    // the turn takes (x, y) to (atlas height - 1 - y, x), the height being that of all rows
+    return {layout.height() - up.y - up.h, up.x, up.h, up.w};
 }
 
 // getSized goes first because the raster size is worked out from the frame size. A failure is
